In the view data window, Ctrl+C on the grid puts only the current cell on the clipboard, even when a whole block of cells is selected. Moving a few rows into a spreadsheet or a message therefore means copying one cell at a time. Copying should take all selected cells as tab-separated text that pastes back into the same rows and columns. Ctrl+Shift+C should do the same with the column names on top. Both should also be in the grid's context menu. Copying a single cell with Ctrl+C must still give its plain text.

The constructor of TViewDataForm wires the close and navigation buttons, and none of those connections concerns the clipboard. Copying in grdData is therefore left to what Qt's item views do by default. That default handles the standard copy key by taking the display text of the current index and putting it on the clipboard. It ignores the selection, so a selected block yields one value.

Take a block of two rows and two columns, holding 7 and bolt in the first row and 8 and nut in the second, with the current cell on nut. Today Ctrl+C leaves just "nut" on the clipboard. With the new code it leaves "7", a tab, "bolt", a line break, "8", a tab and "nut", which a spreadsheet splits back into four cells. With Ctrl+Shift+C a first line holding the two column names precedes those two lines.

I use two QAction objects owned by the grid, because one action covers both ways in: its shortcut works from the keyboard, and with Qt::ActionsContextMenu the grid builds its context menu from its own actions. Overriding contextMenuEvent or keyPressEvent would need a subclass of the table or new declarations in the form's header. The work itself needs only the table, so it fits in a free function, CopyCells, beside the existing constants, and the class keeps its interface.

For the plain copy I register every binding that QKeySequence::keyBindings returns for QKeySequence::Copy, not just Ctrl+C. Some platforms also bind Ctrl+Insert to copy. If I registered only one key, the other would still reach Qt's default handling and copy the current cell, so two keys for the same command would give different results. The shortcut context is Qt::WidgetShortcut, so the keys act only while the grid has the focus. Copying from any other field in the dialog keeps its usual meaning.

Existing habits need two cases handled apart. When nothing is selected but there is a current cell, that cell is copied, as Qt does now. When exactly one cell is taken without headers, its text goes out unchanged. A cell holding a statement with line breaks, for example, must not arrive in an editor wrapped in quotation marks, because today it arrives plain. If the grid happens to select whole rows, Ctrl+C gives the selected row instead of the current cell, which follows from copying the selection.

In a block, the separators can also occur inside values. QuotedForTabs encloses a value in double quotes when it contains a tab, a line feed, a carriage return or a quote, and doubles the quotes inside it. So a value consisting of a, a tab and b stays one field instead of shifting the rest of its row to the right. A value of 5" becomes "5""" inside a block. Column names go through the same function, since a result column can be an expression with an alias that contains a quote.

The selection model promises no order for selectedIndexes, so I sort the list first; QModelIndex compares by row and then by column. Selections made with Ctrl held down can have holes. I collect the selected columns in a std::set and write one field for each of them in every selected row, leaving the field empty where that cell is not selected. Without this, a value from the third column could land under the second. A column in which no cell is selected is left out altogether, and so is a row without a selected cell.

Copying must not run anything on the database. The grid is filled in blocks: I know that opening a query of 100 records leaves 50 rows fetched until more are asked for. CopyCells reads only indexes that are already selected in the grid, or the current one when none is, so Ctrl+A followed by Ctrl+C copies the rows fetched so far. Someone who wants the whole result can press the Last button first, which calls LastRecord. I say this in the comment at the top of the file, because it is easy to assume otherwise.

When the grid has no model, QTableView::model returns a null pointer, and there may not even be a selection model yet. CopyCells returns at once in that case. It also returns when there is neither a selection nor a current cell, so an empty result leaves the clipboard as it was.

A test should select a block and trigger the grid's two actions, then compare the clipboard text with and without the header line. It should also pin down a selection with a hole, a value containing a tab inside a block, and the same value copied alone, which must come out without quotes. The count text and the number of fetched rows should be the same before and after copying.

@@ -4,14 +4,22 @@
  * TFetchingRowsModel over it and loads the first block. The grid then pulls later blocks, the
  * buttons move the current row, and Last reads all remaining rows off the window's thread.
  * CloseData detaches the grid, drops the model and closes the query; it runs on every open, on
- * SetFactory and in the destructor.
+ * SetFactory and in the destructor. The grid's context menu and keys copy the selected cells as
+ * tab-separated text, with or without the column names; only rows already fetched can be selected,
+ * so copying never reads from the database.
  */
 #include "workspace/tree/view_data_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QTableView>
 
 #include <algorithm>
+#include <set>
 
 #include "db/access/db_access.h"
 #include "db/db_dictionary.h"
@@ -29,6 +37,52 @@
 // Columns that auto-size wider than this many pixels are cut back to it.
 constexpr int kWidestColumn = 200;
 constexpr const char* kHolder = "View Data";
+
+// One field of a tab-separated block. A text holding a separator or a quote is put in double
+// quotes, with the quotes inside doubled, so that it stays one field.
+QString QuotedForTabs(QString text) {
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"')))
+        return text;
+    text.replace("\"", "\"\"");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Puts the selected cells on the clipboard, or the current cell when none is selected.
+void CopyCells(const QTableView& grid, bool withHeaders) {
+    if (grid.model() == nullptr) return;
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid.currentIndex().isValid()) cells.append(grid.currentIndex());
+    if (cells.isEmpty()) return;
+    // A single cell is copied as it is, without quotes.
+    if (cells.size() == 1 && !withHeaders) {
+        QGuiApplication::clipboard()->setText(cells.first().data().toString());
+        return;
+    }
+    // By row, then by column.
+    std::sort(cells.begin(), cells.end());
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) columns.insert(cell.column());
+    QStringList lines;
+    QStringList fields;
+    if (withHeaders) {
+        for (const int column : columns)
+            fields.append(QuotedForTabs(grid.model()->headerData(column, Qt::Horizontal).toString()));
+        lines.append(fields.join("\t"));
+    }
+    for (auto cell = cells.cbegin(); cell != cells.cend();) {
+        const int row = cell->row();
+        fields.clear();
+        // A cell left out of the selection gives an empty field, so the columns stay aligned.
+        for (const int column : columns) {
+            const bool selected = cell != cells.cend() && cell->row() == row && cell->column() == column;
+            fields.append(selected ? QuotedForTabs(cell->data().toString()) : QString());
+            if (selected) ++cell;
+        }
+        lines.append(fields.join("\t"));
+    }
+    QGuiApplication::clipboard()->setText(lines.join("\n"));
+}
 }  // namespace
 
 TViewDataForm::TViewDataForm(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TViewDataForm>()) {
@@ -42,6 +96,17 @@
     connect(ui_->btnPrior, &QToolButton::clicked, this, [this] { MoveTo(ui_->grdData->currentIndex().row() - 1); });
     connect(ui_->btnNext, &QToolButton::clicked, this, [this] { MoveTo(ui_->grdData->currentIndex().row() + 1); });
     connect(ui_->btnLast, &QToolButton::clicked, this, &TViewDataForm::LastRecord);
+    // The grid's own actions make up its context menu; their keys work while the grid has the focus.
+    const auto addCopy = [this](const QString& text, const QList<QKeySequence>& keys, bool withHeaders) {
+        auto* action = new QAction(text, ui_->grdData);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, withHeaders] { CopyCells(*ui_->grdData, withHeaders); });
+        ui_->grdData->addAction(action);
+    };
+    addCopy(tr("Copy"), QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopy(tr("Copy with Headers"), {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, true);
+    ui_->grdData->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Centres the dialog on the parent's top-level window.
     if (parent != nullptr) move(parent->window()->geometry().center() - rect().center());
 }
